The colour box tests say little about its special items. For None and Default together they check a count of two, and they check the paint colour for Default alone. The drawing test paints one unselected red row, which cannot show that the frame of the square depends on the colour and on the selection. Please cover choosing None and Default from code and with the mouse, the colours they paint with, reuse of the custom item by a second unlisted colour, the frame around the 192 limit, and the colour the dialog opens with. These are the items where a mistake would go unnoticed.

The special items of TVXColorBox are None, Default and the custom item. They differ from ordinary colours because their stored value is not simply what is painted, or because the value can change while the box is in use. The present checks touch them lightly. The style test confirms that a box with None, Default and pretty names has a count of 2, but it does not say which two items those are. I want each of these items pinned by its value.

For painting, the present check sets SetDefaultColorColor(0x0000FF) and expects the Default entry to paint red. The None entry has the same kind of setter, SetNoneColorColor, and deserves the same check. If the box mixed the two up, for instance by painting None with Default's colour, the present check on Default would still pass. The two have to be set to different colours in one box, so that a mix-up becomes visible.

Consider what that gives with values. Under the present lines, Default painted with 0x0000FF yields QColor(Qt::red), and nothing is said there about None. Under the new lines both entries start black, because both colours start at 0. After SetNoneColorColor(0x00FF00), None is green while Default is still black. After SetDefaultColorColor(0xFF0000), Default is blue and None is still green. I also check that ItemColor of None is still kColorNone, since the paint colour must not leak into the stored value.

Choosing is the next gap. The rebuild test shows that 0x808000 stays selected through SetStyle and then reads "Teal", but that is a plain colour. kColorNone and kColorDefault should behave in the same way, since the contract of SetSelected is to choose the item that holds the colour. I choose each one, switch from the standard group to the system group with pretty names, and expect the same value afterwards. The current index must also be the index of the item that stores that value.

The same test can watch ColorSelected. That signal means that a person chose a colour, so SetSelected and SetStyle must leave it silent. Putting the spy there costs one line and one expectation, and it separates the programmatic path from the mouse path.

For the mouse path I add a case that picks None and then Default from the opened list and expects each to be reported once with its own value. The existing mouse case ends with an ordinary item reported as 0x008000. Here the style has only the extended colours plus the two special entries, so the list stays short and both items should be on screen when PickWithMouse clicks them. With the whole default list that would depend on scrolling, which is not what I want to test.

The custom item has a subtler property, which is that there is one of it. At present 0x123456 is put into the custom item and found at index 0. A box that inserted a new item at the front for each unlisted colour would satisfy that index check too. So I first select 0x654321 and then 0x123456, and expect the count to equal the count before either selection and no item to store 0x654321 any more. The later checks in that test still start from 0x123456, because that remains the last colour set.

The drawing test has the weakest spot. It paints Red unselected and expects a black frame at pixel (1,10). ColorSquareFrame gives black when any part is above 192, white for a selected item otherwise, and the colour itself for the rest. Red has a part of 255, so it exercises the first branch alone, and a box that always drew black frames would pass.

Three colours placed in the custom item cover the rule. 0x654321 is dark in every part. 0xC01020 has a blue part of exactly 192, which is not above the limit. 0xC11020 has a blue part of 193, which is. Under the new lines the first two give a frame in their own colour when unselected and a white one when selected, and the third gives black in both cases. The pair 192 and 193 catches a comparison that is off by one, which a bright red never could.

I considered taking named colours for this, but then the test would rest on the values of the constant table. An unlisted colour always has a place in the default style, so the custom item lets me choose the exact numbers. I assert that the current index is 0 for each of them, so the case fails clearly if one of these colours turns out to be listed after all.

Painting a row is now needed in more than one test, so the image and painter set-up moves from the drawing test into a small helper that returns the picture. The drawing test keeps its style, its resize and its pixel checks, and only the set-up differs. I also leave the background of a selected row out, because its colour probably depends on the palette group and on how the box treats highlighting, and the frame rule does not need it.

Several tests look an item up by its stored value, which the system colour test already does through findData with a wrapped std::uint32_t. Forgetting the wrapping would compile and might then compare different variant types. A second helper keeps that in one place, and the system colour test uses it too. Searching by value also spares me a guess about the order in which None and Default are listed.

The last piece is the dialog. PickCustomColor returns true when a colour was chosen, so a cancelled dialog must return false and leave the custom item alone. With the item on 0x123456, cancelling keeps ItemColor(0) at 0x123456. The next dialog must then open on QColor(0x56, 0x34, 0x12), and accepting QColor(0x12, 0x34, 0x56) stores 0x563412. A third dialog must open on that accepted colour, which proves that the starting colour follows the item and is not fixed. ChooseInColorDialog runs its callback before setting the answer, so the callback reads the opening colour.

None of this needs a change in the box itself. Every expectation follows from what its interface promises or from behaviour the present tests already rely on, so the cases should hold for the program as it stands. That still has to be confirmed by running them, above all the mouse case, since it depends on the popup being laid out. I keep the pixel positions (10,10) and (1,10) from the drawing test, so the new cases assume nothing more about the geometry of the square.

@@ -1,5 +1,6 @@
 // The colour combo box as a person uses it: what it lists and shows, the
-// custom item and its colour dialog, and the custom colours boxes share.
+// None, Default and custom items, the colour dialog, and the custom colours
+// boxes share.
 #include <QAbstractItemView>
 #include <QColorDialog>
 #include <QPainter>
@@ -46,6 +47,20 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item.center());
 }
 
+// The index of the item that stores the colour, or -1 when no item does.
+int FindColor(const TVXColorBox& box, std::uint32_t color) {
+    return box.findData(QVariant::fromValue<std::uint32_t>(color));
+}
+
+// Paints one item into a 160x20 picture of its own.
+QImage PaintRow(const TVXColorBox& box, int index, bool selected) {
+    QImage picture(160, 20, QImage::Format_RGB32);
+    QPainter painter(&picture);
+    box.PaintItem(painter, QRect(0, 0, 160, 20), index, selected);
+    painter.end();
+    return picture;
+}
+
 // With None, Default and pretty names but no colour group, only those two items are listed and the
 // box disables itself. Adding system colours enables it again.
 TEST(ColorBox, StyleWithoutAColourGroupDisablesTheBox) {
@@ -54,6 +69,8 @@
     box.SetStyle(cbIncludeNone | cbIncludeDefault | cbPrettyNames);
     EXPECT_FALSE(box.isEnabled());
     EXPECT_EQ(box.count(), 2);
+    EXPECT_GE(FindColor(box, kColorNone), 0);
+    EXPECT_GE(FindColor(box, kColorDefault), 0);
     box.SetStyle(cbSystemColors);
     EXPECT_TRUE(box.isEnabled());
 }
@@ -70,11 +87,35 @@
     EXPECT_EQ(box.currentText(), "Teal");
 }
 
+// None and Default are items of their own: each is chosen by its value and stays chosen when the
+// list is rebuilt. Only a person's pick is reported, so nothing is reported here.
+TEST(ColorBox, NoneAndDefaultAreChosenByValueAndKeptWhenTheListIsRebuilt) {
+    TVXColorBox box;
+    QSignalSpy reported(&box, &TVXColorBox::ColorSelected);
+    for (const std::uint32_t color : {kColorNone, kColorDefault}) {
+        SCOPED_TRACE(color);
+        box.SetStyle(cbStandardColors | cbIncludeNone | cbIncludeDefault);
+        box.SetSelected(color);
+        EXPECT_EQ(box.Selected(), color);
+        EXPECT_EQ(box.currentIndex(), FindColor(box, color));
+        box.SetStyle(cbSystemColors | cbPrettyNames | cbIncludeNone | cbIncludeDefault);
+        EXPECT_EQ(box.Selected(), color);
+        EXPECT_EQ(box.currentIndex(), FindColor(box, color));
+    }
+    EXPECT_EQ(reported.count(), 0);
+}
+
 // An unlisted value goes into the custom item at index 0. The stored value keeps red in its low
 // byte: 0x123456 paints as red 0x56, green 0x34, blue 0x12.
 TEST(ColorBox, AColourNotListedBecomesTheCustomItem) {
     TVXColorBox box;
+    const int listed = box.count();
+    box.SetSelected(0x654321);
+    EXPECT_EQ(box.ItemColor(0), 0x654321u);
+    // The next unlisted value takes over the same item, so the list does not grow.
     box.SetSelected(0x123456);
+    EXPECT_EQ(box.count(), listed);
+    EXPECT_EQ(FindColor(box, 0x654321), -1);
     EXPECT_EQ(box.currentIndex(), 0);
     EXPECT_EQ(box.currentText(), "Custom...");
     EXPECT_EQ(box.Selected(), 0x123456u);
@@ -100,7 +141,7 @@
     box.SetStyle(cbSystemColors | cbPrettyNames | cbIncludeDefault);
     // System colours are found by their stored value. 0xFF00000F shows as "Btn Face" and paints
     // with the palette's Button colour.
-    const int face = box.findData(QVariant::fromValue<std::uint32_t>(0xFF00000F));
+    const int face = FindColor(box, 0xFF00000F);
     ASSERT_GE(face, 0);
     EXPECT_EQ(box.itemText(face), "Btn Face");
     EXPECT_EQ(box.ItemPaintColor(face), box.palette().color(QPalette::Button));
@@ -114,17 +155,33 @@
     EXPECT_EQ(box.ItemPaintColor(byDefault), QColor(Qt::red));
 }
 
+// Both entries start out black. Each then follows its own setter and leaves the other alone, and
+// the value an entry stores is not the colour it paints with.
+TEST(ColorBox, NoneAndDefaultPaintWithSeparateColours) {
+    TVXColorBox box;
+    box.SetStyle(cbStandardColors | cbIncludeNone | cbIncludeDefault);
+    const int none = FindColor(box, kColorNone);
+    const int byDefault = FindColor(box, kColorDefault);
+    ASSERT_GE(none, 0);
+    ASSERT_GE(byDefault, 0);
+    EXPECT_EQ(box.ItemPaintColor(none), QColor(Qt::black));
+    box.SetNoneColorColor(0x00FF00);
+    EXPECT_EQ(box.ItemPaintColor(none), QColor(Qt::green));
+    EXPECT_EQ(box.ItemPaintColor(byDefault), QColor(Qt::black));
+    box.SetDefaultColorColor(0xFF0000);
+    EXPECT_EQ(box.ItemPaintColor(none), QColor(Qt::green));
+    EXPECT_EQ(box.ItemPaintColor(byDefault), QColor(Qt::blue));
+    EXPECT_EQ(box.ItemColor(none), kColorNone);
+    EXPECT_EQ(PaintRow(box, none, false).pixelColor(10, 10), QColor(Qt::green));
+}
+
 // One 160x20 row is painted. Pixel (10,10) lies inside the square, (1,10) on its frame, and (0,10)
 // outside it on the base colour.
 TEST(ColorBox, ItemsAreDrawnAsASquareAndAName) {
     TVXColorBox box;
     box.SetStyle(cbStandardColors | cbPrettyNames);
     box.resize(160, box.sizeHint().height());
-    QImage picture(160, 20, QImage::Format_RGB32);
-    QPainter painter(&picture);
-    const int red = box.findText("Red");
-    box.PaintItem(painter, QRect(0, 0, 160, 20), red, false);
-    painter.end();
+    const QImage picture = PaintRow(box, box.findText("Red"), false);
     EXPECT_EQ(picture.pixelColor(10, 10), QColor(Qt::red));
     EXPECT_EQ(picture.pixelColor(1, 10), QColor(Qt::black)); // light: black frame
     EXPECT_EQ(picture.pixelColor(0, 10), box.palette().color(QPalette::Base));
@@ -132,6 +189,31 @@
     EXPECT_GE(box.sizeHint().width(), box.fontMetrics().horizontalAdvance("Fuchsia") + 25);
 }
 
+// A colour with a part above 192 is framed in black. Any other is framed in itself, or in white
+// while its row is selected. 0xC0 is exactly 192 and so not above it; 0xC1 is.
+TEST(ColorBox, TheFrameFollowsTheColourAndTheSelection) {
+    struct Row {
+        std::uint32_t color;
+        QColor fill;
+        QColor frame;
+        QColor selectedFrame;
+    };
+    const Row rows[] = {
+        {0x654321, QColor(0x21, 0x43, 0x65), QColor(0x21, 0x43, 0x65), QColor(Qt::white)},
+        {0xC01020, QColor(0x20, 0x10, 0xC0), QColor(0x20, 0x10, 0xC0), QColor(Qt::white)},
+        {0xC11020, QColor(0x20, 0x10, 0xC1), QColor(Qt::black), QColor(Qt::black)},
+    };
+    TVXColorBox box;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.color);
+        box.SetSelected(row.color);
+        ASSERT_EQ(box.currentIndex(), 0); // unlisted, so the custom item holds it
+        EXPECT_EQ(PaintRow(box, 0, false).pixelColor(10, 10), row.fill);
+        EXPECT_EQ(PaintRow(box, 0, false).pixelColor(1, 10), row.frame);
+        EXPECT_EQ(PaintRow(box, 0, true).pixelColor(1, 10), row.selectedFrame);
+    }
+}
+
 // Picking the custom item opens the dialog before anything is reported. Cancel reports nothing and
 // leaves kDefaultCustomColor. An accepted QColor(0x12,0x34,0x56) is reported as 0x563412.
 TEST(ColorBox, MousePickOfTheCustomItemAsksForAColourBeforeReportingIt) {
@@ -155,6 +237,23 @@
     PickWithMouse(box, 3);
     ASSERT_EQ(reported.count(), 2);
     EXPECT_EQ(reported.at(1).at(0).value<std::uint32_t>(), 0x008000u);
+}
+
+// None and Default are reported as their own values, not as the colours they paint with. The
+// style keeps the list short, so that both items are on screen when it opens.
+TEST(ColorBox, MousePickOfNoneOrDefaultReportsItsOwnValue) {
+    TVXColorBox box;
+    box.SetStyle(cbExtendedColors | cbIncludeNone | cbIncludeDefault);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    QSignalSpy reported(&box, &TVXColorBox::ColorSelected);
+    for (const std::uint32_t color : {kColorNone, kColorDefault}) {
+        SCOPED_TRACE(color);
+        PickWithMouse(box, FindColor(box, color));
+        ASSERT_EQ(reported.count(), 1);
+        EXPECT_EQ(reported.takeFirst().at(0).value<std::uint32_t>(), color);
+        EXPECT_EQ(box.Selected(), color);
+    }
 }
 
 // Arrow keys move onto the custom item and report it without opening a dialog. Return then opens
@@ -174,6 +273,29 @@
     QTest::keyClick(&box, Qt::Key_Return);
     ASSERT_EQ(reported.count(), 2);
     EXPECT_EQ(box.Selected(), 0x00FFFFu);
+}
+
+// The dialog opens on the custom item's present colour. Cancelling leaves that colour alone, and
+// an accepted colour is where the next dialog starts.
+TEST(ColorBox, TheDialogStartsFromTheCustomItemsColour) {
+    TVXColorBox box;
+    box.SetSelected(0x123456);
+    CancelColorDialog();
+    EXPECT_FALSE(box.PickCustomColor());
+    EXPECT_EQ(box.ItemColor(0), 0x123456u);
+
+    QColor startedWith;
+    const auto readStart = [&startedWith](QColorDialog& dialog) {
+        startedWith = dialog.currentColor();
+    };
+    ChooseInColorDialog(QColor(0x12, 0x34, 0x56), readStart);
+    ASSERT_TRUE(box.PickCustomColor());
+    EXPECT_EQ(startedWith, QColor(0x56, 0x34, 0x12));
+    EXPECT_EQ(box.ItemColor(0), 0x563412u);
+
+    ChooseInColorDialog(QColor(Qt::blue), readStart);
+    ASSERT_TRUE(box.PickCustomColor());
+    EXPECT_EQ(startedWith, QColor(0x12, 0x34, 0x56));
 }
 
 // A custom colour put in slot 2 during the first box's dialog is kept in the shared list as
